The completion scripts handle option values poorly. In bash, an option's value counts as the command's first argument, so `--port 993` typed early stops that argument from being completed. `--option=value` completes nothing. Two commands that give one option name different values both get the first command's completion, even if the second does not take that option. Neither shell offers file names for an option whose value hint is FILE, and bash splits file names at blanks. Please make completion after an option follow the typed command's own table entry, with both spellings working in bash, and keep file names whole.

The root of most of this is how the bash function reads the words before the cursor. It walks `COMP_WORDS`, takes the first word without a leading dash as `command`, and adds one to `arguments` for every later such word. It has no idea which options take a value, so the 993 of `--port 993` is counted as an argument. The first-argument case runs only while `arguments` is 0, so one option value is enough to switch that completion off.

Suppose a command has a `firstArgument` of "FILE" and takes `--port` with a free value. With the cursor on an empty word after `--port 993`, the present loop ends with `arguments` at 1, and `[[ $arguments == 0 ]] || return` leaves with an empty `COMPREPLY`. With the new loop, `--port` sets `option`, 993 clears it again without being counted, `arguments` stays 0, and file names are offered.

The `=` spelling fails for a different reason. By default bash has `=` and `:` in `COMP_WORDBREAKS`, so `--protocol=im` arrives as the three words `--protocol`, `=` and `im`. The present value case looks at `prev`, which is then `=`, and no generated pattern matches that. The zsh specs already accept the value after `=` or as the next word, so the parser probably takes both forms, and bash ought to follow.

Take `add --protocol=im`, assuming `add` has `--protocol` with the value "auto|imap|apop|pop3|pop2". At present `prev` is `=`, the `=` itself has been counted as an argument, and nothing is offered. In the new version `option` is `--protocol` when the loop ends, `cur` is `im`, and the choices narrow to `imap`. If the cursor stands directly behind the `=`, `cur` is `=` itself, so the function empties it and all five choices appear.

Colons need the same care, because an option value may well be a URL or a certificate fingerprint, and bash cuts both into many words. I use a small flag, `joined`, that is set by any word made only of `=` and `:`. The word after it continues the previous one, so it is skipped and never becomes a command or an argument. If the cursor itself stands in such a continuation and no option is waiting for a value, the function returns without candidates, since nothing in the table describes the middle of a word.

I considered gluing the pieces back together into whole words first. That needs a second array, and then the prefix has to be cut off again, because readline replaces only the piece after the last break character. Two pieces of state in the existing loop do the same job. When `=` is not a break character, `--port=993` arrives as one word starting with a dash, and the loop passes over it as it does today.

The second cause is in the generator. The `seen` list keeps only the first appearance of an option name over all commands. If two commands declare the same name with different values, the second silently inherits the first one's completion. It would matter more once the loop skips values, because an option that is a flag for one command and takes a value for another would swallow a real argument.

So I collect the options with a value into entries that remember which commands take them, and I match on `$command:$option`. An entry is shared only when both the name and the value text are equal, which keeps the account options of `add` and `edit` on one line, as `add:--port|edit:--port`. Generating a full case per command would also be correct, but it would repeat the whole account group for no gain. The entries point into the table, which is safe because `commands()` returns a reference rather than a copy.

One visible consequence is that an option typed after a command that does not take it no longer gets value completion. I think that is right, because the parser accepts only the options the command takes. For an option the command does take, with its value as the next word, the offered choices are the same as now unless an earlier command in the table gives that name another value, and a free value other than FILE still returns without candidates.

File names are the other gap. A command whose `firstArgument` is "FILE" completes file names in both shells, while an option with the same hint is treated as a free value: bash returns at once and zsh gets a single space as its action. I put the test for the hint in `takesFile` and use it for options and first arguments alike. The zsh action becomes `_files` for such an option, and the message stays the lowercased hint.

Bash also has a flaw in the way it gathers file names. `COMPREPLY=($(compgen -f -- "$cur"))` is split with the default `IFS`, so a file called `my accounts` turns into the two candidates `my` and `accounts`. Both file cases therefore call one shell function, which limits `IFS` to a line feed. That function sees `cur` because bash locals are visible to the functions they call.

The same function asks for `compopt -o filenames`, which lets readline quote blanks and mark folders. Older bash releases, such as the 3.2 that macOS ships, have no `compopt`, and the builtin also fails outside a running completion. I silence its error output, so the candidates are still delivered in those situations, just without the extra quoting.

The shape of the script stays otherwise. The command list comes before any value, the value case is still tried before option names, and the first-argument case still requires a count of 0. The additional generated block shifts the placeholders by one, so the `.arg` call has to list six texts in the matching order. The comments that say option values are counted, and that there are three generated blocks, have to change with it.

A test can source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call the function and read `COMPREPLY`. It should pin down that both spellings of an option with choices give the same candidates, that a value before the first argument leaves its completion intact, including a value with colons, and that a file name with a blank comes back as one entry. For zsh it is enough to check that an option with the FILE hint has `_files` as its action and that the other specs are as before.

@@ -5,6 +5,9 @@
 #include "CliCommands.h"
 #include "CliOutput.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace cli {
 
 namespace {
@@ -28,6 +31,13 @@
     return names;
 }
 
+// Whether a hint of the table, an option's value or a command's first argument, stands for a file
+// name.
+bool takesFile(const char *hint)
+{
+    return QLatin1String(hint) == QLatin1String("FILE");
+}
+
 // The choices of an option's value ("a|b|c"), empty for a free value.
 QStringList choices(const Option &o)
 {
@@ -36,27 +46,63 @@
     return value.contains(QLatin1Char('|')) ? value.split(QLatin1Char('|')) : QStringList();
 }
 
-// Builds the bash function from three generated case blocks: the value after an option, a
-// command's option list, and a command's first argument.
-QString bashScript()
-{
-    QString valueCases;
-    QStringList seen;
+// An option that takes a value, and the names of the commands that take it.
+struct ValueOption {
+    const Option *option;
+    QStringList takers;
+};
+
+// The options with a value of all commands, in table order. Commands that share an option, such as
+// add and edit the account options, share its entry; the same name with another value is an entry
+// of its own.
+std::vector<ValueOption> valueOptions()
+{
+    std::vector<ValueOption> found;
     for (const Command &c : commands()) {
         for (const Option &o : c.options) {
-            // Options without a value get no value case. An option that several commands share,
-            // such as the account options of add and edit, gets only one case.
-            if (!o.value || seen.contains(QLatin1String(o.name)))
+            if (!o.value)
                 continue;
-            seen.append(QLatin1String(o.name));
-            const QStringList list = choices(o);
-            // A free value returns with no candidates, leaving the word to the user; a value with
-            // choices offers those choices.
-            valueCases += list.isEmpty()
-                ? QStringLiteral("        %1) return ;;\n").arg(QLatin1String(o.name))
-                : QStringLiteral("        %1) COMPREPLY=($(compgen -W \"%2\" -- \"$cur\")); return ;;\n")
-                      .arg(QLatin1String(o.name), list.join(QLatin1Char(' ')));
+            const auto same = std::find_if(found.begin(), found.end(), [&o](const ValueOption &v) {
+                return QLatin1String(v.option->name) == QLatin1String(o.name)
+                    && QLatin1String(v.option->value) == QLatin1String(o.value);
+            });
+            if (same == found.end())
+                found.push_back(ValueOption {&o, QStringList {QLatin1String(c.name)}});
+            else
+                same->takers.append(QLatin1String(c.name));
         }
+    }
+    return found;
+}
+
+// The bash pattern for an option after any of its commands: "add:--port|edit:--port".
+QString bashPattern(const ValueOption &v)
+{
+    QStringList patterns;
+    for (const QString &command : v.takers)
+        patterns.append(QStringLiteral("%1:%2").arg(command, QLatin1String(v.option->name)));
+    return patterns.join(QLatin1Char('|'));
+}
+
+// Builds the bash function from four generated case blocks: the options that take a value, the
+// completion of that value, a command's option list, and a command's first argument.
+QString bashScript()
+{
+    QString takesValueCases;
+    QString valueCases;
+    for (const ValueOption &v : valueOptions()) {
+        const QString pattern = bashPattern(v);
+        takesValueCases += QStringLiteral("        %1) option=$word ;;\n").arg(pattern);
+        const QStringList list = choices(*v.option);
+        // A file name is completed and a value with choices offers those choices; any other value
+        // returns with no candidates, leaving the word to the user.
+        if (takesFile(v.option->value))
+            valueCases += QStringLiteral("        %1) _corvane_gateway_cli_files; return ;;\n").arg(pattern);
+        else if (list.isEmpty())
+            valueCases += QStringLiteral("        %1) return ;;\n").arg(pattern);
+        else
+            valueCases += QStringLiteral("        %1) COMPREPLY=($(compgen -W \"%2\" -- \"$cur\")); return ;;\n")
+                              .arg(pattern, list.join(QLatin1Char(' ')));
     }
     QString optionCases;
     QString argumentCases;
@@ -68,41 +114,67 @@
                 QStringLiteral("        %1) options=\"--json %2\" ;;\n").arg(QLatin1String(c.name), words(c.options));
         if (!c.firstArgument)
             continue;
-        const QString first = QLatin1String(c.firstArgument);
         // FILE asks for file name completion; any other hint is used as a list of words.
-        argumentCases += first == QLatin1String("FILE")
-            ? QStringLiteral("        %1) COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n").arg(QLatin1String(c.name))
+        argumentCases += takesFile(c.firstArgument)
+            ? QStringLiteral("        %1) _corvane_gateway_cli_files ;;\n").arg(QLatin1String(c.name))
             : QStringLiteral("        %1) COMPREPLY=($(compgen -W \"%2\" -- \"$cur\")) ;;\n")
-                  .arg(QLatin1String(c.name), first);
+                  .arg(QLatin1String(c.name), QLatin1String(c.firstArgument));
     }
     // The script takes the command to be the first word before the cursor that does not start with
-    // -. It counts every later such word as an argument, option values included. The previous
-    // word's value case is tried before option names, and the first-argument case runs only while
-    // that count is 0.
+    // -. It counts every later such word as an argument, except the value of an option the command
+    // takes. After the loop $option names the option whose value is at the cursor, if any; its
+    // value case is tried before option names, and the first-argument case runs only while the
+    // count is 0. Bash hands over --port=993 as three words and a value with colons as several:
+    // $joined marks that the next word continues the one before.
     return QStringLiteral(
         "# bash completion for corvane-gateway-cli\n"
         "# Made by \"corvane-gateway-cli completion bash\" from its table of commands.\n"
+        "\n"
+        "# The file names that begin with $cur, one to a line so that blanks do not split them.\n"
+        "_corvane_gateway_cli_files()\n"
+        "{\n"
+        "    local IFS=$'\\n'\n"
+        "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+        "    compopt -o filenames 2>/dev/null\n"
+        "}\n"
+        "\n"
         "_corvane_gateway_cli()\n"
         "{\n"
-        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-        "    local command= arguments=0 i\n"
+        "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
+        "    local command= option= joined= arguments=0 word i\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-        "        case ${COMP_WORDS[i]} in\n"
+        "        word=${COMP_WORDS[i]}\n"
+        "        if [[ -n $word && -z ${word//[=:]/} ]]; then\n"
+        "            joined=1\n"
+        "            continue\n"
+        "        fi\n"
+        "        if [[ -n $option || -n $joined ]]; then\n"
+        "            option= joined=\n"
+        "            continue\n"
+        "        fi\n"
+        "        case $word in\n"
         "        -*) ;;\n"
-        "        *) if [[ -z $command ]]; then command=${COMP_WORDS[i]}; else arguments=$((arguments + 1)); fi ;;\n"
+        "        *) if [[ -z $command ]]; then command=$word; else arguments=$((arguments + 1)); fi ;;\n"
+        "        esac\n"
+        "        case $command:$word in\n"
+        "%3"
         "        esac\n"
         "    done\n"
+        "    if [[ -n $cur && -z ${cur//[=:]/} ]]; then\n"
+        "        joined=1 cur=\n"
+        "    fi\n"
         "    COMPREPLY=()\n"
+        "    [[ -n $joined && -z $option ]] && return\n"
         "    if [[ -z $command ]]; then\n"
         "        COMPREPLY=($(compgen -W \"%1 %2\" -- \"$cur\"))\n"
         "        return\n"
         "    fi\n"
-        "    case $prev in\n"
-        "%3"
+        "    case $command:$option in\n"
+        "%4"
         "    esac\n"
         "    local options=--json\n"
         "    case $command in\n"
-        "%4"
+        "%5"
         "    esac\n"
         "    if [[ $cur == -* ]]; then\n"
         "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
@@ -110,11 +182,12 @@
         "    fi\n"
         "    [[ $arguments == 0 ]] || return\n"
         "    case $command in\n"
-        "%5"
+        "%6"
         "    esac\n"
         "}\n"
         "complete -F _corvane_gateway_cli corvane-gateway-cli\n")
-        .arg(words(programOptions()), commandNames().join(QLatin1Char(' ')), valueCases, optionCases, argumentCases);
+        .arg(words(programOptions()), commandNames().join(QLatin1Char(' ')), takesValueCases, valueCases, optionCases,
+            argumentCases);
 }
 
 // Text inside a single-quoted zsh word, and inside _arguments' [help] or a
@@ -133,14 +206,18 @@
 
 // A flag gives '--ssl[help]' and an option with a value gives '--port=[help]:n: '. The trailing =
 // lets zsh take the value after = or as the next word. The lowercased value hint is the message,
-// and the action is either the choices in parentheses or a single space for no completion.
+// and the action is _files for a file name, the choices in parentheses, or a single space for no
+// completion.
 QString zshOption(const Option &o)
 {
     if (!o.value)
         return QStringLiteral("'%1[%2]'").arg(QLatin1String(o.name), zshQuoted(o.help));
     const QStringList list = choices(o);
-    const QString action =
-        list.isEmpty() ? QStringLiteral(" ") : QStringLiteral("(%1)").arg(list.join(QLatin1Char(' ')));
+    QString action = QStringLiteral(" ");
+    if (takesFile(o.value))
+        action = QStringLiteral("_files");
+    else if (!list.isEmpty())
+        action = QStringLiteral("(%1)").arg(list.join(QLatin1Char(' ')));
     return QStringLiteral("'%1=[%2]:%3:%4'")
         .arg(QLatin1String(o.name), zshQuoted(o.help), QString::fromLatin1(o.value).toLower(), action);
 }
@@ -159,8 +236,8 @@
             specs.append(zshOption(o));
         if (c.firstArgument) {
             const QString first = QLatin1String(c.firstArgument);
-            specs.append(first == QLatin1String("FILE") ? QStringLiteral("'1:file:_files'")
-                                                        : QStringLiteral("'1:argument:(%1)'").arg(first));
+            specs.append(takesFile(c.firstArgument) ? QStringLiteral("'1:file:_files'")
+                                                    : QStringLiteral("'1:argument:(%1)'").arg(first));
         }
         if (specs.isEmpty())
             continue;
